On the diagram canvas the keyboard cursor only moves one grid point per arrow press, and holding Shift makes no difference, so reaching the far end of a long wire takes many presses. Shift with an arrow should carry the cursor along its row or column to the next segment end or crossing segment, or to the grid edge if there is none. While a segment is being laid from the keyboard, it should also stop in line with the start point. Home and End should go to the drawing's first and last segment ends in reading order. Ctrl combinations stay as they are.

The arrow handling in `keyPressEvent` has two outcomes today. When `step` has a value and `ctrl` is set, the selection moves by one grid step. Otherwise the `step` branch calls `MoveCursor(*step)`, and the only modifier read at the top of the function is Ctrl. An arrow with Shift therefore does exactly what a plain arrow does. Home and End match no branch and fall through to `QWidget::keyPressEvent(event)`.

That is slow on this grid. `ViewOf` promises at least the points 0 to 31 by 0 to 19, and most of those points are empty or lie inside a long wire. The points a keyboard user wants are the places where the drawing has something to join: segment ends and crossings. Getting from one to the next currently costs one press per grid point in between.

I considered a fixed larger step for Shift, say five points. It is simpler, but it overshoots the very points that matter, and the user then has to correct with single steps. The canvas already holds the diagram, and `SegmentsThrough` from `document/drawing_edits.h` gives the places of the segments at a point, ends included. So the jump can be guided by the drawing itself, and it needs no new state.

The important decision is what counts as a stop. Stopping at every point that a segment passes through would be useless along a wire, because each interior point would stop the cursor and Shift would again move by one. So a point stops the travel if a segment starts or ends there, or if a segment through it does not run along the direction of travel. For horizontal travel, that second test is whether `from.y` and `to.y` differ; for vertical travel it compares the x coordinates.

Take a wire from (4, 2) to (20, 2), a branch from (12, 2) down to (12, 10), and the cursor on (4, 2). Today Shift+Right puts the cursor on (5, 2), and it takes sixteen presses to reach (20, 2). With the new rule, the first Shift+Right goes to (12, 2), because the branch ends there, and the second goes to (20, 2). Both points are ones where a user is likely to start or finish a segment.

If nothing lies ahead, the walk ends at the last point for which `view.Shows` is true. I prefer that to staying put, since reaching the edge is useful in itself and the key always has a predictable effect. On an empty drawing, Shift+Right from (0, 0) goes to (31, 0), assuming the view then has its minimum size. When the cursor is already on the edge, the loop body never runs, the same point comes back, and `SetCursor` receives the cursor's own position. That should probably be a no-op there.

Laying from the keyboard needs one more stop. `LayFromKeyboard` emits `notAlongGrid` for a diagonal and keeps the start point, so that the user can bring the cursor back into line and press again. If Shift ran straight past that alignment, it would be a poor tool for this recovery. So while `editing_.start` is set, the walk also stops at the start's column when travelling horizontally and at its row when travelling vertically. With the start on (6, 4) and the cursor on (15, 9), Shift+Left over empty ground stops on (6, 9), directly below the start.

Shift+arrow still leaves one awkward case: a cursor sitting in a row and column that the drawing does not touch. Every jump from there ends on the grid edge. Home and End cover it by going to the first and last segment ends in reading order, which is the order `GridPoint` already defines: top to bottom, then left to right. If the wire and branch above are the whole drawing, Home goes to (4, 2) and End to (12, 10), since row 10 comes after row 2 whatever the column. Today both keys are simply passed on.

On an empty drawing, Home and End have no target. The helper then returns an empty optional and the cursor stays where it is, while the key still counts as handled. I would rather have the canvas own these keys consistently than have them act on something else depending on whether a segment exists. With Ctrl held, Home and End keep going to the base class, because the new branch requires `!ctrl`.

The order of the branches matters. The `step && ctrl` test comes first and stays untouched, so Ctrl+Shift+arrow still requests a one-step move of the selection. The Shift branch sits after it and before the plain one, so an unmodified arrow still reaches `MoveCursor`. The one existing combination whose result differs is Shift+arrow without Ctrl, which is exactly what is being asked for.

The new logic goes into free functions in the unnamed namespace beside `AlongGrid`. They take the diagram, the view and the points as arguments, so the class declaration needs nothing new. Both movements go through `SetCursor`, the public way to place the cursor, so the laying preview and the `cursorMoved` signal should follow as they do for other cursor movements. A walk calls `SegmentsThrough` once per grid point, at most one row or column per key press, which is cheap for drawings of this size. The comment at the top of the file and the one about diagonals should mention the new stops.

A test should send key events and check `Cursor()`: the two jumps along the wire with the branch on it, a run to the edge with nothing ahead, and the stop on (6, 9) during laying. It should also cover Home and End on a drawing and on an empty canvas. Two checks guard existing behaviour: a plain arrow still moves one point, and Ctrl+Shift+arrow with a selection still emits `moveRequested` with a single step and leaves the cursor in place.

@@ -5,7 +5,8 @@
  * Transient editing state, such as the segment being laid, the band, the move offset and the
  * keyboard start point, lives in editing_ and is painted over the diagram; CancelEditing clears
  * all of it. Zooming and relayout keep the widget sized to the view and the keyboard cursor inside
- * the grid.
+ * the grid. Shift with an arrow key carries that cursor to the next drawn place in its row or
+ * column, and Home and End carry it to the first and the last segment end of the drawing.
  */
 #include "diagram_canvas.h"
 
@@ -31,6 +32,46 @@
     // Ties go along the row: from (2, 3) toward (5, 6), |dx| = 3 ≥ |dy| = 3, so the end is (5, 3).
     if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) return {to.x, from.y};
     return {from.x, to.y};
+}
+
+// Whether a cursor travelling in steps of `by` stops at a point: where a segment ends, or where one
+// crosses the line of travel. The inside of a segment that runs along the travel is passed over.
+bool StopsTravel(const Diagram& diagram, GridPoint at, GridPoint by)
+{
+    const std::vector<int> through = SegmentsThrough(diagram, at);
+    return std::any_of(through.begin(), through.end(), [&](int i) {
+        const Segment& s = diagram.segments[i];
+        if (at == s.from || at == s.to) return true;
+        return by.x != 0 ? s.from.y != s.to.y : s.from.x != s.to.x;
+    });
+}
+
+// The point a cursor reaches from `from` in steps of `by`: the next stop, or else the last point
+// shown in that direction. While a segment is laid from `start`, the point in line with the start
+// is a stop too, since only from there can the segment run along the grid.
+GridPoint NextStop(const Diagram& diagram, const GridView& view, const std::optional<GridPoint>& start, GridPoint from,
+                   GridPoint by)
+{
+    GridPoint at = from;
+    for (GridPoint next{at.x + by.x, at.y + by.y}; view.Shows(next); next = {at.x + by.x, at.y + by.y}) {
+        at = next;
+        const bool inLine = start && (by.x != 0 ? at.x == start->x : at.y == start->y);
+        if (inLine || StopsTravel(diagram, at, by)) break;
+    }
+    return at;
+}
+
+// The first segment end of the drawing in reading order, or the last one; nothing for an empty
+// drawing.
+std::optional<GridPoint> OutermostEnd(const Diagram& diagram, bool last)
+{
+    std::optional<GridPoint> found;
+    for (const Segment& s : diagram.segments) {
+        for (const GridPoint end : {s.from, s.to}) {
+            if (!found || (last ? end > *found : end < *found)) found = end;
+        }
+    }
+    return found;
 }
 
 bool Contains(const std::vector<int>& places, int place)
@@ -315,6 +356,7 @@
 void DiagramCanvas::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const auto step = [&]() -> std::optional<GridPoint> {
         switch (event->key()) {
         case Qt::Key_Left: return GridPoint{-1, 0};
@@ -327,6 +369,9 @@
     // Ctrl with an arrow moves the selection by one grid step and leaves the cursor where it is.
     if (step && ctrl) {
         if (!picture_.selected.empty()) emit moveRequested(picture_.selected, *step);
+    } else if (step && shift) {
+        // Shift with an arrow passes over empty ground and the insides of segments along the way.
+        SetCursor(NextStop(picture_.diagram, view_, editing_.start, cursor_, *step));
     } else if (step) {
         MoveCursor(*step);
     } else if (!ctrl && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -335,6 +380,9 @@
         CancelEditing();
     } else if (event->key() == Qt::Key_Escape) {
         SetSelection({});
+    } else if (!ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // An empty drawing has no segment end to go to, so the cursor stays where it is.
+        if (const auto end = OutermostEnd(picture_.diagram, event->key() == Qt::Key_End)) SetCursor(*end);
     } else {
         return QWidget::keyPressEvent(event);
     }
@@ -375,7 +423,8 @@
     }
     const std::optional<Segment> laid = KeyboardSegment();
     // A diagonal keeps the start point, so moving the cursor back into line and pressing again
-    // still lays the segment.
+    // still lays the segment. Shift with an arrow stops where the cursor comes into line with the
+    // start point.
     if (!laid) return emit notAlongGrid();
     CancelEditing();
     emit segmentDrawn(*laid);
